The tests here that create files clean up only in their last lines, so one that stops early leaves its files in the temporary directory. The stop-on-request load test also uses a fixed file name, so two concurrent runs can disturb each other. Each of these tests should work in a folder of its own that is gone when the test returns or throws.

Coverage of saving is also thin. Please check that:
- a saved map loads back as the same grid
- a malformed file's error carries its path and leaves the grid alone
- symbolic links survive a save
- a hard-linked file keeps its inode, mode and links
- a failed save changes nothing

The tests that need a folder build it by hand: they fill a `korrin-XXXXXX` template from `testing::TempDir()`, call `::mkdtemp` inside `ASSERT_TRUE`, and call `std::filesystem::remove_all(dir)` as their last statement. That last statement runs only when control reaches it. A failing `ASSERT_EQ` returns from the test body at once, and an exception that no handler in the body catches leaves it just as early, so in both cases the folder stays behind.

This is not a remote possibility in these tests. `CheckSavableAgreesWithTheSave` asserts on `::symlink` after the folder already holds a file, a folder and a fifo. `InPlaceOverSixteenMiBIsCutAtOnce` asserts on `::link` after it has written more than 16 MiB, and then calls `saveFile` without a handler, so a regression there would leave a large file in the temporary directory on each failing run.

`StopsWhenTold` has a different weakness. It writes to `korrin-stop.txt` directly under the temporary directory and unlinks that name at the end. Two runs on one machine share the file, so one can truncate or unlink it while the other is loading it. The test would then fail for a reason that has nothing to do with `LoadMap`.

I want the cleanup tied to the lifetime of an object. A small class that makes the folder in its constructor and removes it in its destructor covers the normal end, the early return of an `ASSERT_` macro and an exception alike. It cannot help when the process is killed, and its comment claims only the return and the throw.

A `testing::Test` fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The tests are plain `TEST` cases grouped under suite names such as `LoadMap` and `SaveFile`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert tests that touch no file or rename suites. A local object also lets one test take a fresh folder for each row of a table, which the hard-link case uses.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertion macros need a function that returns void and a constructor is not one. It throws `std::system_error` with `errno` when `::mkdtemp` fails, and by default GoogleTest reports an exception from a test body as a failure. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. Copying is deleted, since two owners would remove the same folder.

The class also takes over the small file operations that the tests repeat: building a path, writing bytes, reading them back and listing names. The write and read helpers record a failure when the stream does not work, so a broken setup shows up as itself and not as a puzzling mismatch later. Names come back in a `std::set`, because the order of `directory_iterator` is unspecified and should not influence a comparison.

Two load tests build the same thirteen rows of ones in their own loops, and the malformed-file case needs them too. One helper that takes the second count serves all three. With 13 it gives the counts ` 13 ` and ` 13 ` followed by thirteen rows; with 12 it gives ` 13 ` and ` 12 ` followed by the same thirteen rows. Those are exactly the bytes that the present tests pass, so their meaning does not move.

The file with a second count of 12 is the right input for the malformed load. `RowsOfAnEarlierLoadAreNotReused` already establishes that `parseMap` throws `Error` for it, and `LoadMap` promises that any error carries the file name and leaves the grid unchanged. I put `Base` in cell (1, 1) first, so that a grid cleared on failure would be noticed. I do not pin the error number, because neither that test nor the promise states one for this input.

For the round trip I avoid a uniform map, since a uniform map hides swapped columns and rows. Each field cell gets `(x + 2 * y) % kTileCount`: cell (2, 3) gets 8 while cell (3, 2) gets 7, so a transposed reader or writer would fail. I then call `ApplyFixedCells`, which turns cell (1, 1) from 3 into `Empty`. With the fixed cells already in place, the comparison holds whether or not loading applies them itself. The test compares the file with `formatMap`'s bytes and then the loaded grid with the saved one.

`CheckSavableAgreesWithTheSave` has a gap in its last check, `EXPECT_TRUE(save || state() == before)`. Whenever `save` is true the expression is true, whatever happened on disk. Take `none/new.txt`, which must give 76: if `saveFile` threw the right number but left a temporary file in the folder, the present line would still pass. With the stronger check the listing before and after must be equal, so the stray name fails the test. For `new.txt` and `file`, where the number is 0, the saved file must now read `new`. This follows from `saveFile`'s contract, which says that it leaves no temporary file behind when it throws and changes nothing for a target that is not a regular file.

A save through a symbolic link deserves its own test, because a rename over the link itself would replace the link and leave the target old. I use a chain, `far` to `near` to `target`, since the contract speaks of the final target. After the save both links must still point where they did, `target` must hold the new bytes, and the folder must contain just those three names. That last check also catches a leftover temporary file after a successful save.

A file with a second hard link must be rewritten in place. I compare inode, mode and link count before and after, and read the content through the other name. One row goes from `old and longer` to `new` and the other from `old` to `new and longer`, because the contract treats the two directions differently: shorter content is padded for a while, and the length of the new content is reserved first. Reading back exactly `new` shows that no padding remains once the save returns. I leave out the opposite claim, that a file with one link gets a new inode, because it also depends on extended attributes, which some systems attach to every file.

The remaining conversions are mechanical and keep their checks. `EachErrnoAsItsNumberAndMessage` still needs an existing folder for the 53 case and a missing `none` below it for the 76 case, and the new object provides the first without creating the second. The test for files over 16 MiB keeps its size of 16 * 1024 * 1024 + 1 bytes and its second link, so it still exercises the in-place path.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include "map/error.h"
 #include "map/mapfile.h"
@@ -18,17 +22,70 @@
 
 using namespace korrin::map;
 
+namespace {
+
+// A new folder for one test, removed with all it holds when the test returns or throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!::mkdtemp(folder_.data())) {
+            throw std::system_error(errno, std::generic_category(), folder_);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path(name);
+    }
+
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::string folder_ = testing::TempDir() + "korrin-XXXXXX";
+};
+
+// A map file's bytes: the two counts, the second as given, then kFieldSize rows of bricks.
+std::string brickMap(int sizeSecond) {
+    std::string bytes = " 13 \r\n " + std::to_string(sizeSecond) + " \r\n";
+    for (int y = 1; y <= kFieldSize; ++y) {
+        bytes += "1111111111111\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(LoadMap, OpenErrorsCarryNumberAndPathAndChangeNothing) {
-    std::string dir = testing::TempDir() + "korrin-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    std::ofstream(dir + "/file.txt") << " 13 \r\n 0 \r\n";
-    ::mkdir((dir + "/folder").c_str(), 0755);
-    ::mkfifo((dir + "/fifo").c_str(), 0644);
+    const ScratchFolder folder;
+    folder.write("file.txt", " 13 \r\n 0 \r\n");
+    ::mkdir(folder.path("folder").c_str(), 0755);
+    ::mkfifo(folder.path("fifo").c_str(), 0644);
     const std::pair<std::string, int> cases[] = {
         {"missing.txt", 53}, {"no/such/map.txt", 76}, {"file.txt/map.txt", 76},   {"folder", 75},
         {"fifo", 75},        {"/dev/zero", 75},       {std::string(300, 'a'), 52}};
     for (const auto& [name, number] : cases) {
-        const std::string path = name.front() == '/' ? name : dir + "/" + name;
+        const std::string path = name.front() == '/' ? name : folder.path(name);
         SCOPED_TRACE(path);
         Grid mass;
         mass(1, 1) = Base;
@@ -41,7 +98,23 @@
         }
         EXPECT_EQ(mass(1, 1), Base);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Malformed contents fail with the file's path, and the grid keeps what it held.
+TEST(LoadMap, MalformedFileCarriesItsPathAndChangesNothing) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("map.txt");
+    folder.write("map.txt", brickMap(kFieldSize - 1));
+    Grid mass;
+    mass(1, 1) = Base;
+    const Grid before = mass;
+    try {
+        LoadMap(path, mass);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(mass, before);
 }
 
 // A dialog that returns no name hands the editor an empty one: nothing is read, no error.
@@ -56,12 +129,9 @@
 
 // A load told to stop stops at its first block, says so and changes nothing.
 TEST(LoadMap, StopsWhenTold) {
-    const std::string path = testing::TempDir() + "korrin-stop.txt";
-    std::string rows = " 13 \r\n 13 \r\n";
-    for (int y = 1; y <= kFieldSize; ++y) {
-        rows += "1111111111111\r\n";
-    }
-    std::ofstream(path) << rows;
+    const ScratchFolder folder;
+    const std::string path = folder.path("map.txt");
+    folder.write("map.txt", brickMap(kFieldSize));
     Grid mass;
     int blocks = 0;
     EXPECT_FALSE(LoadMap(path, mass, [&](std::uint64_t) { return ++blocks > 1; }));
@@ -69,20 +139,33 @@
     EXPECT_EQ(mass, Grid());
     EXPECT_TRUE(LoadMap(path, mass, [](std::uint64_t) { return true; }));
     EXPECT_EQ(mass(13, 13), 1);
-    ::unlink(path.c_str());
 }
 
 TEST(LoadMap, RowsOfAnEarlierLoadAreNotReused) {
-    std::string rows;
-    for (int y = 1; y <= kFieldSize; ++y) {
-        rows += "1111111111111\r\n";
-    }
     Grid mass;
-    parseMap(" 13 \r\n 13 \r\n" + rows, mass);
+    parseMap(brickMap(kFieldSize), mass);
     const Grid loaded = mass;
     // Row 13 is decoded but not supplied this time.
-    EXPECT_THROW(parseMap(" 13 \r\n 12 \r\n" + rows, mass), Error);
+    EXPECT_THROW(parseMap(brickMap(kFieldSize - 1), mass), Error);
     EXPECT_EQ(mass, loaded);
+}
+
+// A saved file holds formatMap's bytes, and loading it gives the same grid back.
+TEST(SaveMap, LoadMapReadsBackWhatWasSaved) {
+    Grid saved;
+    for (int y = 1; y <= kFieldSize; ++y) {
+        for (int x = 1; x <= kFieldSize; ++x) {
+            saved(x, y) = static_cast<Byte>((x + 2 * y) % kTileCount);  // x and y not alike
+        }
+    }
+    ApplyFixedCells(saved);
+    const ScratchFolder folder;
+    const std::string path = folder.path("map.txt");
+    SaveMap(path, saved, kEditorSettings);
+    EXPECT_EQ(folder.read("map.txt"), formatMap(saved, kEditorSettings));
+    Grid loaded;
+    LoadMap(path, loaded);
+    EXPECT_EQ(loaded, saved);
 }
 
 // Controls and malformed UTF-8 become \xNN per byte; printable text, Cyrillic included, stays.
@@ -115,46 +198,77 @@
 }
 
 // The check before a command's first file fails as the save itself would, and creates nothing.
+// A save that fails changes nothing either.
 TEST(SaveFile, CheckSavableAgreesWithTheSave) {
-    std::string dir = testing::TempDir() + "korrin-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    ::mkdir((dir + "/folder").c_str(), 0755);
-    ::mkfifo((dir + "/fifo").c_str(), 0644);
-    std::ofstream(dir + "/file") << "old";
-    ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    const ScratchFolder folder;
+    ::mkdir(folder.path("folder").c_str(), 0755);
+    ::mkfifo(folder.path("fifo").c_str(), 0644);
+    folder.write("file", "old");
+    ASSERT_EQ(::symlink("loop", folder.path("loop").c_str()), 0);
     const std::pair<std::string, int> cases[] = {
         {"new.txt", 0}, {"file", 0},          {"folder", 75}, {"fifo", 75},
         {"loop", 75},   {"none/new.txt", 76}, {"file/x", 76}, {std::string(300, 'a'), 52}};
-    const auto state = [&] {
-        std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            names += entry.path().filename().string() + " ";
-        }
-        std::ifstream file(dir + "/file");
-        return names + std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const auto state = [&] { return std::pair(folder.names(), folder.read("file")); };
     for (const auto& [name, number] : cases) {
-        const std::string path = dir + "/" + name;
+        const std::string path = folder.path(name);
         SCOPED_TRACE(path);
         for (const bool save : {false, true}) {
-            const std::string before = state();
+            const auto before = state();
             try {
                 save ? saveFile(path, "new") : checkSavable(path);
                 EXPECT_EQ(number, 0);
             } catch (const Error& error) {
                 EXPECT_EQ(error.number(), number);
             }
-            EXPECT_TRUE(save || state() == before);
-        }
-    }
-    std::filesystem::remove_all(dir);
+            if (save && number == 0) {
+                EXPECT_EQ(folder.read(name), "new");
+            } else {
+                EXPECT_EQ(state(), before);
+            }
+        }
+    }
+}
+
+// A save through a chain of links reaches the file at its end and leaves the links as they were.
+TEST(SaveFile, LinksStayAndTheFinalTargetReceivesTheBytes) {
+    const ScratchFolder folder;
+    folder.write("target", "old");
+    ASSERT_EQ(::symlink("target", folder.path("near").c_str()), 0);
+    ASSERT_EQ(::symlink("near", folder.path("far").c_str()), 0);
+    saveFile(folder.path("far"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("far")).string(), "near");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("near")).string(), "target");
+    EXPECT_EQ(folder.read("target"), "new");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"far", "near", "target"}));
+}
+
+// A file with a second name is rewritten in place, whether its content shrinks or grows.
+TEST(SaveFile, InPlaceKeepsInodeModeAndLinks) {
+    const std::pair<std::string, std::string> rows[] = {{"old and longer", "new"},
+                                                        {"old", "new and longer"}};
+    for (const auto& [old, bytes] : rows) {
+        SCOPED_TRACE(bytes);
+        const ScratchFolder folder;
+        const std::string path = folder.path("file");
+        folder.write("file", old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(::link(path.c_str(), folder.path("link").c_str()), 0);
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        saveFile(path, bytes);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(folder.read("link"), bytes);
+    }
 }
 
 // Every system error a file operation can meet, as the number and message a user reads.
 TEST(SystemError, EachErrnoAsItsNumberAndMessage) {
-    std::string dir = testing::TempDir() + "korrin-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    const std::string file = dir + "/m.txt", lost = dir + "/none/m.txt";
+    const ScratchFolder folder;
+    const std::string file = folder.path("m.txt"), lost = folder.path("none/m.txt");
     const std::tuple<int, std::string, std::string> rows[] = {
         {ENOENT, file, "53: File not found: " + file},
         {ENOENT, lost, "76: Path not found: " + lost},
@@ -177,7 +291,6 @@
     for (const auto& [errnum, path, message] : rows) {
         EXPECT_STREQ(systemError(errnum, path).what(), message.c_str());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The standard description of each number, and the reason between it and the path.
@@ -228,13 +341,11 @@
 // A file of over 16 MiB saved in place is not padded: it cannot be a map, and a kill there may
 // leave its tail (the only case where it may).
 TEST(SaveFile, InPlaceOverSixteenMiBIsCutAtOnce) {
-    std::string dir = testing::TempDir() + "korrin-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    const std::string path = dir + "/big.txt";
-    std::ofstream(path) << std::string(16 * 1024 * 1024 + 1, 'x');
-    ASSERT_EQ(::link(path.c_str(), (dir + "/link").c_str()), 0);  // so that it is saved in place
+    const ScratchFolder folder;
+    const std::string path = folder.path("big.txt");
+    folder.write("big.txt", std::string(16 * 1024 * 1024 + 1, 'x'));
+    // A second name, so that the file is saved in place.
+    ASSERT_EQ(::link(path.c_str(), folder.path("link").c_str()), 0);
     saveFile(path, "short");
-    std::ifstream in(dir + "/link");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(folder.read("link"), "short");
+}
